When a program binds names in alphabetical or reverse order, every new name goes one link below the previous one, so one side of the scope's tree becomes a plain chain. With hundreds of such bindings, finding or rebinding a name compares it with nearly all the others. Please make scopes keep themselves shallow, so that the number of comparisons for a name stays small whatever the binding order. The root must stay where it is, binding results must not change, and pointers to entries that are already bound must remain valid.

The walk in entry_for starts at the root of the current scope and goes to smaller or larger according to compare_names, until it meets the name or an empty link. A new entry is hooked into that empty link, and nothing afterwards looks at how deep it landed. The shape of the tree therefore depends entirely on the order in which the program binds its names. The comment on destroy_tree already admits this, because it gives a long chain as the reason for avoiding recursion.

The root carries the name MMMMMMM so that names spread to both sides, but that only helps when the names arrive mixed. A program that binds its fields in alphabetical order gets a chain through the larger links on the upper side. Rebinding pays for this chain on every call, and name lookups probably do too, since they have to follow the same links.

I want a fixed limit, kMaxDepth, of 32 links between the root and any entry. entry_for counts its steps as it descends, so it knows without extra work how far below the root a new entry lands. When that distance exceeds 32, it rebalances the side of the root that took the entry. An insertion within the limit costs one integer comparison more than today, and the shapes of small scopes do not change at all.

A limit that follows the number of entries would be tighter, but it needs a count stored with each scope, and Scope has no field for one. A red-black or AVL scheme would likewise need a field in Symbol, plus matching work in unbind_name. A fixed limit needs neither. A perfectly balanced side reaches 32 links only with billions of entries, so a rebuild always brings the side back under the limit for any scope that a program can hold.

For the rebuild I choose rotations instead of collecting the entries in a vector. The first pass turns the side into a chain in name order and counts it. fold_chain then lifts every second entry above its predecessor, once for the incomplete bottom row and then with half as many rotations each time. This allocates nothing, so rebalance can be noexcept and cannot fail after the new entry is already in the tree. It also changes links only and never moves contents, so a Symbol pointer handed out by an earlier lookup still refers to the same binding.

The root itself has to stay out of the rebuild. unbind_name treats the root as a special case and relies on every other entry having a parent, and a scope holds a pointer to its root. For that reason rebalance receives the root's smaller or larger link, never the root. Picking the side takes one more compare_names against the root's name. The result cannot be 0 there, because an equal name returns from the walk before anything is created.

There is one trap in entry_for. The variable next is a reference to a child link, not to the entry, and the rotations may put a different entry into that link. Returning *next after a rebuild could give the caller the wrong symbol, which it would then clear and fill. So I take the pointer to the new entry before rebalancing and return through that pointer.

Take the names N01 to N33, bound in that order. All of them sort after MMMMMMM, so today N33 ends up 33 links below the root and rebinding it takes 34 comparisons. In the new code N33 also lands at depth 33 first, which exceeds 32, so the larger side is rebuilt. Of its 33 entries, 31 form the full part and the first fold performs 2 rotations, followed by folds of 15, 7, 3 and 1. The deepest entry is then 6 links below the root, and N33 is 5 links below, so rebinding it takes 6 comparisons. If the names continue in order, N60 sits at depth 32 and N61 triggers the next rebuild. With only N01 and N02 bound, both versions build the same tree.

Removal needs no rebalancing. unbind_name replaces the unlinked node with its only child, which moves that child's subtree one link up, so no path gets longer. I say so in the comment there. The comment on destroy_tree also has to change, since long chains no longer occur. Its loop without recursion remains sensible, so I only restate the reason.

A test should bind several hundred names in ascending order and again in descending order, then check that each name finds its own value and that no entry lies more than 32 links below the root. It should also keep a symbol pointer from before a rebuild and check that it still matches a later lookup. Finally, it should unbind some names after a rebuild, including one with two children, and confirm that the remaining names are still found.

@@ -10,6 +10,10 @@
 // Each scope's tree grows from a root with this name; names are compared against it to pick a
 // side, and a name equal to it is bound on the root itself.
 constexpr std::string_view kSentinelName = "MMMMMMM";
+
+// The most links between a scope's root and any of its entries. A new entry that would lie deeper
+// makes entry_for rebalance the side of the root that holds it.
+constexpr int kMaxDepth = 32;
 
 struct Keyword {
   const char* name;
@@ -31,8 +35,8 @@
   return root;
 }
 
-// Destroys a tree without recursion: a program may bind names in an order that makes the tree
-// a long chain.
+// Destroys a tree without recursion, so a deep tree needs no more of the call stack than a
+// shallow one.
 void destroy_tree(Symbol* root) noexcept {
   std::vector<Symbol*> pending;
   if (root != nullptr) pending.push_back(root);
@@ -56,10 +60,53 @@
   return nullptr;
 }
 
+// Goes down the larger links from `top` and lifts every second entry above the one before it,
+// `times` times.
+void fold_chain(Symbol*& top, std::size_t times) noexcept {
+  Symbol** link = &top;
+  for (; times > 0; --times) {
+    Symbol* const node = *link;
+    Symbol* const next = node->larger;
+    node->larger = next->smaller;
+    next->smaller = node;
+    *link = next;
+    link = &next->larger;
+  }
+}
+
+// Gives the tree under `top` the least possible depth. Rotations alone do it: nothing is
+// allocated, and every entry keeps its address, so pointers from earlier lookups stay valid.
+void rebalance(Symbol*& top) noexcept {
+  // First the tree becomes a chain through the larger links, in name order.
+  std::size_t count = 0;
+  Symbol** link = &top;
+  while (*link != nullptr) {
+    Symbol* const node = *link;
+    if (Symbol* const lower = node->smaller) {
+      node->smaller = lower->larger;
+      lower->larger = node;
+      *link = lower;
+    } else {
+      ++count;
+      link = &node->larger;
+    }
+  }
+  // full is the largest 2^k - 1 within count; the entries beyond it form the bottom row.
+  std::size_t full = 0;
+  while (full * 2 + 1 <= count) full = full * 2 + 1;
+  fold_chain(top, count - full);
+  while (full > 1) {
+    full /= 2;
+    fold_chain(top, full);
+  }
+}
+
 // The entry for `name` in the current scope, created when missing.
 Symbol& entry_for(BindScopes& scopes, std::string_view name) {
-  Symbol* node = scopes.scopes.back().root;
-  for (;;) {
+  Symbol* const root = scopes.scopes.back().root;
+  Symbol* node = root;
+  // depth is the number of links from the root to a child of node.
+  for (int depth = 1;; ++depth) {
     const int order = compare_names(name, node->name);
     // An existing entry is returned as it is; both bind functions clear it before filling it, so
     // rebinding replaces the old binding.
@@ -70,7 +117,11 @@
     if (next == nullptr) {
       next = new Symbol;
       next->name = name;
-      return *next;
+      // Rebalancing may put another entry into the link that next refers to.
+      Symbol* const added = next;
+      if (depth > kMaxDepth)
+        rebalance(compare_names(name, root->name) < 0 ? root->smaller : root->larger);
+      return *added;
     }
     node = next;
   }
@@ -204,7 +255,7 @@
     node = successor;
   }
   // node now has at most one child, which takes its place; parent is set, since the root was
-  // handled above.
+  // handled above. No entry gets further from the root, so kMaxDepth holds without rebalancing.
   Symbol* const only_child = node->smaller != nullptr ? node->smaller : node->larger;
   (parent->smaller == node ? parent->smaller : parent->larger) = only_child;
   delete node;
